When a posted task opens a modal dialog or otherwise spins a nested event loop, the tasks waiting behind it can sit idle until that loop ends. They get a chance only if something else is posted meanwhile or input reaches a window. Once the first task returns, its pass can also run tasks that were posted after the pass began. Waiting tasks should carry on inside the nested loop without outside help, and a pass should stop after the tasks that were waiting when it began. Tasks must still start in the order posted.

The fault is in how `runPass` treats a task that does not return quickly. A pass started by the queued call first sets `passQueued_` to false, then pops and runs tasks one after another. Only after the whole loop has finished does it look at what is left in `tasks_` and queue another pass. While a task is still running, nothing guarantees that a pass is on its way for the tasks behind it.

For short tasks this does not matter, because the loop reaches the next task at once. It matters when a task spins a nested event loop, and the comment in `runPass` names exactly that case, a modal dialog. The comment says that a later pass runs the tasks behind it. The code does not ensure that such a pass exists. It comes about only if a call is already pending when the dialog opens, if somebody calls `post` during the dialog, or if input triggers the callback that the constructor hands to `Context`.

Take two waiting tasks, A and B, where A opens a dialog. Today the queued pass sets `passQueued_` to false and `n` to 2, pops A and calls it. During the dialog `tasks_` holds B, `passQueued_` is false, and no call is pending. B therefore waits for as long as the dialog stays untouched. The undo manager posts the close of each event's group through this queue, so a waiting task may well be one that should not be held up by an idle dialog.

The second fault is the counter `n`. It is fixed when the pass begins and drops by one for each task that this pass runs, but it knows nothing about tasks that a nested pass has taken. Suppose the user clicks in A's dialog, so that a pass before input runs B, and A then posts C after the dialog closes. Back in the outer pass `n` is 1 and `tasks_` holds C, so the same pass runs C as well. The class promises that what a task posts runs in the next pass, and here it does not.

I fix the first fault by queuing the follow-up pass before the task is called instead of after the loop. Once a task has been popped, if `tasks_` is not empty and `passQueued_` is false, the pass sets the flag and queues a call. Whatever event loop spins next delivers that call, whether it is the main loop or one inside the task. With A and B, the nested loop now receives a pass that finds B waiting and runs it while the dialog is still open.

With that in place, the check after the loop has nothing left to do. Tasks that were already waiting are covered by the check before each call, and tasks that arrive during a call are covered by `post`, which queues a pass whenever `passQueued_` is false. The flag returns to false only at the start of a queued pass, and that pass applies the same rule to everything it finds. So if tasks remain when a pass ends, a call is already pending for them.

For the second fault I need a limit that nested passes can move forward. I count every task taken off the list, in one counter that all passes share. A pass computes its end as the current count plus `tasks_.size()`, and it continues while the count is below that end. In the example the outer pass starts at 0 with an end of 2, A brings the count to 1, and the nested pass brings it to 2 with B. When A returns, the count equals the end, so the pass stops and C is left for the next one.

This limit also makes the emptiness test in the loop condition unnecessary. Posting raises the size by one, and taking a task lowers the size by one while it raises the count by one, so the sum of the two never falls. As long as the count is below a pass's end, there is at least one task in the list, and `tasks_.front()` is valid.

The counter has to live somewhere that outlasts a single pass. A local variable is not enough, since two nested passes must see the same value, and the queue's class is declared in a header that I want to leave as it is. `Context` is private to this source file and exists exactly as long as the queue does, so the counter goes there. A small helper converts `context_`, which is held as a `QObject` pointer, back to `Context`. That cast is safe because the constructor never stores anything else in it.

Since `Context` already receives a callback for input, I give it a second callback for the queued pass and let it issue the queued call itself. `post` and `runPass` currently spell out the same `QMetaObject::invokeMethod` call, and both can then ask the context for it. The call is still queued on the context object, so destroying the context still discards it. The `passQueued_` flag stays in the queue, and both places keep setting it right before they ask.

I considered queuing the extra pass only when a task really enters a nested loop, but nothing in this code reports that moment. Queuing in advance costs at most one pending call at a time, because of the flag. When no nested loop appears, the outer pass usually runs every waiting task, and the extra call then finds an empty list and returns without doing anything.

There are two effects on timing that a caller could notice. A task behind a dialog now starts while the dialog is open, where it could previously wait for the dialog to close; that is the purpose, and it could already happen after a click. In addition, a task posted during a pass with several tasks may use the call queued at the start of that pass, so it can run ahead of other Qt events posted in between. It still runs in a later pass than the one that posted it, and tasks still start in the order posted.

A test should post A and B, let A spin a `QEventLoop` that a timer ends, and check that B has run before A returns, with no input and no further post. A second test should have A run the same kind of loop, post C after the loop ends, and have C record whether A's pass has finished, for instance by comparing against a call queued beforehand inside the nested loop or by checking `pendingTasks()` from a direct event. A plain case with three quick tasks should confirm the order and an empty list at the end.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace quillet::gui {
@@ -15,7 +16,8 @@
 
 class Context : public QObject {
   public:
-    explicit Context(std::function<void()> beforeInput) : beforeInput_(std::move(beforeInput)) {
+    Context(std::function<void()> beforeInput, std::function<void()> queuedPass)
+        : beforeInput_(std::move(beforeInput)), queuedPass_(std::move(queuedPass)) {
         if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
     }
 
@@ -24,6 +26,18 @@
         if (event->spontaneous() && receiver->isWindowType() && isInput(event->type())) beforeInput_();
         return false;
     }
+
+    // Has the event loop run a pass. Whichever loop spins next delivers the call, so a loop
+    // nested in a running task does too. The call goes with the context.
+    void queuePass() {
+        QMetaObject::invokeMethod(
+            this, [this] { queuedPass_(); }, Qt::QueuedConnection);
+    }
+
+    // The number of tasks taken off the list since the queue was made. Passes nested in one
+    // another share it, so each can tell when the last task it found waiting has been taken.
+    std::uint64_t taken() const { return taken_; }
+    void countTaken() { ++taken_; }
 
   private:
     static bool isInput(QEvent::Type type) {
@@ -47,14 +61,23 @@
     }
 
     std::function<void()> beforeInput_;
+    std::function<void()> queuedPass_;
+    std::uint64_t taken_ = 0;
 };
+
+// The queue holds its context as a plain QObject; it is always a Context.
+Context& contextOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<Context&>(*context);
+}
 
 }  // namespace
 
 EventLoopQueue::EventLoopQueue()
-    : context_(std::make_unique<Context>([this] {
-          if (!tasks_.empty()) runPass(false);
-      })) {}
+    : context_(std::make_unique<Context>(
+          [this] {
+              if (!tasks_.empty()) runPass(false);
+          },
+          [this] { runPass(true); })) {}
 
 EventLoopQueue::~EventLoopQueue() {
     // The context's destruction stops the timers and discards the queued pass.
@@ -73,23 +96,29 @@
     tasks_.push_back(std::move(task));
     if (passQueued_) return;
     passQueued_ = true;
-    QMetaObject::invokeMethod(
-        context_.get(), [this] { runPass(true); }, Qt::QueuedConnection);
+    contextOf(context_).queuePass();
 }
 
 void EventLoopQueue::runPass(bool queued) {
     if (queued) passQueued_ = false;
     // A task may spin a nested event loop (a modal dialog) in which a later pass runs the tasks
-    // behind it; this pass then runs whatever is still first in line, so the order holds.
-    for (std::size_t n = tasks_.size(); n > 0 && !tasks_.empty(); --n) {
+    // behind it. The count covers the tasks taken by every pass, so this one ends with the last
+    // task that was waiting when it began, whichever pass ran it. Posting and taking never lower
+    // count plus list size: below `end` there is always a task in the list.
+    Context& context = contextOf(context_);
+    const std::uint64_t end = context.taken() + tasks_.size();
+    while (context.taken() < end) {
         Task t = std::move(tasks_.front());
         tasks_.pop_front();
+        context.countTaken();
+        // Queued before the task runs, not after the loop: a nested event loop then finds the
+        // pass that runs the tasks left here. Without one, this pass usually runs them itself
+        // and the queued pass finds nothing to do.
+        if (!tasks_.empty() && !passQueued_) {
+            passQueued_ = true;
+            context.queuePass();
+        }
         if (t) t();
-    }
-    if (!tasks_.empty() && !passQueued_) {
-        passQueued_ = true;
-        QMetaObject::invokeMethod(
-            context_.get(), [this] { runPass(true); }, Qt::QueuedConnection);
     }
 }
 
